The summary tables, the prompt lists and the report formats of the English build are printf-style texts that must agree with the values they show, and nothing in this file checks that agreement. A %d where a double is printed, a lost column in a row, a summary table without its closing entry or a prompt list one entry short all compile quietly and go wrong only when the program runs. Such mistakes in these texts should stop the build instead. The dialogue and the printed report must stay exactly as they are today.

The English build is a descriptor made of texts and numbers, and many of the texts are printf formats. In the summary tables each format sits beside a Field that says which value the line shows. The other report formats stand alone in kEnglish, so their agreement with the values rests on the reader counting conversions by eye.

The compiler gives little help here. When a format reaches printf through a pointer in a struct, the usual format warnings have no literal to look at. A SummaryLine is a const char* and an enum value, so any string is accepted next to any Field, and a wrong conversion becomes undefined behaviour at run time rather than a diagnostic.

The inertia line of the rolled table is a good example. It reads %6.0f today, and its Field is BeamInertia. Because that format drops the decimals, someone could take it for an integer column and write %6d. Under the present declarations that compiles, and a double is then handed to an integer conversion. The count line of the tapered table is the mirror case: it uses %6d with Field::DepthCount, and a change to %6.0f to match its neighbours would be just as quiet.

The ending of each table is a second weak point. The tables end with a nullptr format, and code that walks one presumably stops there. If that entry is forgotten, the walk runs past the array. If a nullptr entry ends up in the middle, the summary is cut short without any message.

The strings are all known at compile time, so I want the compiler to read them. A small constexpr function, Takes, compares a format with a string of conversion letters: "ds" means an int and then a string, "fffff" means five doubles, and an empty string means no conversion. It walks the format, and at each % it skips digits and dots through ConversionLetter and compares the letter that follows with the next expected one. Both strings have to finish together.

Here is how that works on the weld row, " %8.2f         %7.2f       %7.2f      %5.2f             %3.1f\n\n". Against "fffff" each of the five conversions uses up one f, the rest of the text has no %, and the result is true. If the %5.2f column were lost, the format would end with one f still expected and the result would be false. Today the shortened row compiles; with the assertion it stops the build.

For the tables the expected letter follows from the Field, so no second list is needed. TakesFieldValue expects nothing for Field::None, d for Field::DepthCount and f for any other Field. For the inertia line, %6.0f gives the letter f and passes, while %6d gives d and fails. IsSummaryTable applies this to each entry and accepts a nullptr format only at the last index. An array with no such entry fails at its last element, before any index goes out of range.

I considered a check at the start of the run, or a unit test that scans the strings. Both would find the same mistakes, but only after a build, and a startup check would put a new failure path into a program whose dialogue should not change. Wrapping each string in a checking function inside the initializer is another option, but it would obscure a list that people read as prose. Assertions placed after the data keep the texts readable.

For the assertions to read the data, the tables and kEnglish have to be constexpr. The tables are local to this file, so that is a simple change. kEnglish is declared extern const in girderprops.h, and a definition that follows such a declaration keeps external linkage even when it is constexpr. Its type is still const Build, so code that passes kEnglish to run sees the same object. I put a comment above the definition because the linkage rule is easy to forget.

Short lists inside kEnglish are covered by the same mechanism. An array member such as moment_lines or rolled_prompts accepts fewer initializers than it has elements and fills the rest with null pointers. AllTake visits every element, and reading through a null pointer is not allowed in a constant expression, so a two-entry list of three does not compile. The diagnostic then complains about a non-constant condition instead of showing only my message, which is still clear enough at that line.

The checker is deliberately stricter than printf. Flags such as a minus sign, length modifiers such as l, and a literal %% are all refused, because ConversionLetter knows only width and precision. The current texts need none of them. If a future one does, IsWidthChar or Takes is the place to extend, and the comment says so. Listed prompts and table headings are held to having no % at all, which works whether they are printed as formats or as plain strings.

There are limits I accept. Two formats with the same letters can still be swapped: weld_calculated and weld_minimum each show one double, so the assertion cannot tell them apart. Wording, width and units are not judged either, and the single prompts outside the lists stay unchecked, since a lone prompt has no list to be short in. What the assertions do fix is the number and type of conversions, which is where undefined behaviour comes from.

The language level matters a little. I do not know which standard the build selects, so I write the constexpr functions as single return expressions with recursion, which C++11 accepts, and I give every static_assert a message. The recursion goes one level per character and one per table entry, so these short texts should stay well below the usual compiler depth limits. std::size_t is used directly, so I include <cstddef> here.

No new runtime test is needed for the checks, since a successful compile is the proof that the present texts satisfy them. A comparison of the full English report for a rolled beam and for a tapered girder would pin down that the output is unchanged; for instance an inertia of 1234.6 still prints as 1235. While working I should also break one format, one table ending and one list on purpose and confirm that each stops the build.

@@ -1,15 +1,60 @@
 // English-unit texts, formats and constants of X4: in, in^2, in^4, kip, k-ft, ksi.
 #include "girderprops.h"
 
+#include <cstddef>
+
 namespace girderprops {
 namespace {
+
+// Compile-time checks of the printf formats in this file. The arguments a format converts are
+// written as a string of conversion letters: "ds" is an int and then a string, "" is nothing.
+
+// Width and precision are all that may stand between '%' and the conversion letter. Flags, length
+// modifiers and "%%" are refused; a text that needs one has to extend these functions first.
+constexpr bool IsWidthChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The conversion letter of a specification; `spec` points just behind its '%'.
+constexpr char ConversionLetter(const char* spec) {
+    return IsWidthChar(*spec) ? ConversionLetter(spec + 1) : *spec;
+}
+
+// Whether `format` converts exactly the arguments in `kinds`, in that order.
+constexpr bool Takes(const char* format, const char* kinds) {
+    return *format == '\0'  ? *kinds == '\0'
+           : *format != '%' ? Takes(format + 1, kinds)
+                            : *kinds != '\0' && ConversionLetter(format + 1) == *kinds &&
+                                  Takes(format + 1, kinds + 1);
+}
+
+// Whether every text of a list converts `kinds`.
+template <std::size_t N>
+constexpr bool AllTake(const char* const (&formats)[N], const char* kinds, std::size_t i = 0) {
+    return i == N || (Takes(formats[i], kinds) && AllTake(formats, kinds, i + 1));
+}
+
+// Whether the format of a summary line suits its Field: DepthCount is an int, the others doubles.
+constexpr bool TakesFieldValue(const SummaryLine& line) {
+    return Takes(line.format, line.field == Field::None         ? ""
+                              : line.field == Field::DepthCount ? "d"
+                                                                : "f");
+}
+
+// Whether every line suits its Field and the nullptr entry is there, as the last one.
+template <std::size_t N>
+constexpr bool IsSummaryTable(const SummaryLine (&table)[N], std::size_t i = 0) {
+    return table[i].format == nullptr
+               ? i + 1 == N
+               : i + 1 < N && TakesFieldValue(table[i]) && IsSummaryTable(table, i + 1);
+}
 
 // Each entry pairs a printf format with the Field whose value it shows; Field::None marks heading
 // lines that have no conversion, and the closing nullptr entry ends the table. The order does not
 // follow the prompts: here the beam flange thickness line comes before the bottom cover plate
 // thickness, while the metric table lists them the other way round. The %6.0f inertia line drops
 // the decimals, so 1234.6 in^4 prints as 1235.
-const SummaryLine kRolledSummary[] = {
+constexpr SummaryLine kRolledSummary[] = {
     {"rolled beam\n", Field::None},
     {"-----------\n\n", Field::None},
     {"modular ratio(n=Es/Ec)      =%6.2f  \n", Field::ModularRatio},
@@ -26,11 +71,12 @@
     {"beam moment of inertia I    =%6.0f  in^4\n\n", Field::BeamInertia},
     {nullptr, Field::None},
 };
+static_assert(IsSummaryTable(kRolledSummary), "rolled beam summary: bad format or ending");
 
 // The constant-depth plate girder table has no area or inertia lines; Field::WebThickness replaces
 // them, and Field::Depth is the web depth. Thicknesses use four decimals (%6.4f), so a 0.3125 in
 // plate prints exactly, while widths and depths keep two.
-const SummaryLine kConstantSummary[] = {
+constexpr SummaryLine kConstantSummary[] = {
     {"plate girder(with constant web depth)\n", Field::None},
     {"-------------------------------------\n\n", Field::None},
     {"modular ratio n(Es/Ec) =%6.2f  \n", Field::ModularRatio},
@@ -45,12 +91,13 @@
     {"web depth              =%6.2f  in\n\n", Field::Depth},
     {nullptr, Field::None},
 };
+static_assert(IsSummaryTable(kConstantSummary), "constant depth summary: bad format or ending");
 
 // In the tapered girder table, Field::Depth carries the beginning web depth and Field::EndDepth
 // the end depth. The count line uses %6d, so the value for Field::DepthCount has to be an int
 // rather than a double like the others. The underline ends with a single newline, where the other
 // two tables end theirs with two.
-const SummaryLine kTaperedSummary[] = {
+constexpr SummaryLine kTaperedSummary[] = {
     {"plate girder(with tapered web depth)\n", Field::None},
     {"------------------------------------\n", Field::None},
     {"modular ratio n(Es/Ec)     =%6.2f \n", Field::ModularRatio},
@@ -67,6 +114,7 @@
     {"number of varying web depth=%6d\n\n", Field::DepthCount},
     {nullptr, Field::None},
 };
+static_assert(IsSummaryTable(kTaperedSummary), "tapered depth summary: bad format or ending");
 
 }  // namespace
 
@@ -75,7 +123,10 @@
 // shears stay in kips with a factor of 1.0. A plate up to 0.75 in thick takes a minimum weld of
 // 0.25 in, and a thicker one takes 0.3125 in. The output formats keep two or three decimals where
 // the metric build prints whole millimetres or exponent notation.
-const Build kEnglish = {
+//
+// It is constexpr so that the checks behind it can read the texts; the extern declaration in
+// girderprops.h still gives it external linkage.
+constexpr Build kEnglish = {
     false,
     "Modular ratio n : ",
     "NO DEFAULT",
@@ -139,4 +190,31 @@
     "Use weld size %7.5f (in.)\n",
 };
 
+// What the texts of kEnglish convert. A list that is an entry short does not compile either: the
+// missing entry is a null pointer, which a constant expression cannot read through.
+static_assert(AllTake(kEnglish.rolled_prompts, "") && AllTake(kEnglish.girder_prompts, "") &&
+                  AllTake(kEnglish.moment_prompts, "") && AllTake(kEnglish.shear_prompts, ""),
+              "a prompt converts nothing");
+static_assert(AllTake(kEnglish.property_heading, "") && AllTake(kEnglish.stress_heading, "") &&
+                  AllTake(kEnglish.weld_heading, "") && Takes(kEnglish.banner_line4, "") &&
+                  Takes(kEnglish.stress_rule, ""),
+              "a table heading, the banner line and the rule convert nothing");
+static_assert(AllTake(kEnglish.moment_lines, "f") && AllTake(kEnglish.shear_lines, "f"),
+              "a moment or shear line shows one double");
+static_assert(Takes(kEnglish.choice_line, "ds"), "the choice line shows an int and its text");
+static_assert(Takes(kEnglish.depth_heading[0], "") && Takes(kEnglish.depth_heading[1], "") &&
+                  Takes(kEnglish.depth_heading[2], "f"),
+              "the depth heading shows the depth in its third line");
+static_assert(Takes(kEnglish.noncomposite_row, "ffff"), "the non-composite row has four values");
+static_assert(Takes(kEnglish.composite_row, "ffffff") &&
+                  Takes(kEnglish.composite_row_3n, "ffffff"),
+              "a composite row has the modular ratio and five values");
+static_assert(Takes(kEnglish.stress_rows[0], "fff") && Takes(kEnglish.stress_rows[1], "ffff") &&
+                  Takes(kEnglish.stress_rows[2], "ffff") && Takes(kEnglish.stress_total, "fff"),
+              "the stress rows have three, four and four values, the total has three");
+static_assert(Takes(kEnglish.weld_row, "fffff"), "the weld row has five values");
+static_assert(Takes(kEnglish.weld_calculated, "f") && Takes(kEnglish.weld_minimum, "f") &&
+                  Takes(kEnglish.weld_use, "f"),
+              "a weld size line shows one double");
+
 }  // namespace girderprops
